An event writes GoToSocial as "go_to_social" in its JSON, but that same spelling is not recognised when it comes back in as a software name or as an instance's software hint. It is treated as unknown software, and so is "go-to-social". An operator who copies the value out of an event into a hint loses the right classification without any message. Hyphens and underscores in a software name should make no difference, just as ASCII case makes none today. Names that are recognised now must keep their result, and event output must stay as it is.

The need comes from a mismatch between what the program writes and what it reads. SOFTWARE_JSON_NAMES holds "go_to_social", while the table inside from_nodeinfo_name has one spelling for that server, "gotosocial". The lookup lowers ASCII letters and then asks for exact equality, so an underscore is enough to miss the entry.

Take "go_to_social" as input. Today the lowering loop leaves it unchanged, no entry equals it, and the function falls through to SourceSoftware::Unknown. "Go-To-Social" lowers to "go-to-social" and ends the same way. With the new comparison both skip their separators, agree with the label "gotosocial" at index 3, and give SourceSoftware::GoToSocial.

This matters most for hints. The instance pool passes software_hint straight to from_nodeinfo_name, and a person probably types that value or copies it from somewhere. The event JSON is a natural place to copy it from. The return value does not say that the hint failed to match: Unknown is also the honest answer for software we do not support.

The smallest answer would be one more table entry for "go_to_social". I prefer a rule, because that entry would leave "go-to-social" unread and would do nothing for a later variant whose JSON spelling has a separator. The function already treats case as noise in a name, and separators are the same sort of noise. Ignoring them in the comparison covers both spellings at once.

I also want the guarantee to hold when somebody extends the tables. For that reason the variants' own names come from SOFTWARE_LABELS, and the local table keeps just the fork names: calckey, sharkey, firefish and iceshrimp, which still map to Misskey. A static_assert then checks that each JSON name and each variant name matches the label at its index. If a new variant gets a JSON name that cannot be read back, the build fails instead of an instance being misclassified. The price is that the order of SOFTWARE_LABELS now matters for reading as well, since a matching index is cast to the enumeration, so the comment above the tables has to say so.

The comparison walks both names together. On each step it skips separators on either side, then checks whether one name has ended, and then compares one lowered character from each. Skipping before the end check is important, because otherwise a trailing hyphen would count as leftover text. It also means that no lowered copy of the input is needed, and being constexpr is what lets the static_assert use it.

Both names have to end at the same point, so a prefix is not a match. "mastodon-glitch" runs out of label after "mastodon" while "glitch" is still left, and it stays Unknown as it is today. An empty name, or one made of hyphens alone, ends at once while every label still has characters, so it also gives Unknown without the separate check for an empty string. The text "unknown" now matches the last label, and the value it gets is Unknown, which is what it gets at present.

I leave spaces alone, so "go to social" remains Unknown. The spelling we write uses an underscore, and a hyphen is the usual alternative to it, whereas trimming or dropping white space is a different decision about sloppy input. Bytes outside the ASCII letters are still compared unchanged, so a name with a look-alike character from another script does not match. The rule is slightly generous, since "ice-shrimp" reads as the fork "iceshrimp" too, but I see no supported name that would collide with another once its separators are gone.

For names that match today the result does not change. Those names contain no separators and differ from their entry at most in case, so they still compare equal, and the labels stand at the positions of their enumeration values. The name tables keep their contents, so the text written for events, metric labels and logs keeps its spelling. What a caller can notice is that an instance that used to classify as Unknown because of a hyphen or underscore now gets its real software, and its events will then carry that value as well.

A test should pin "go_to_social", "go-to-social" and "GO_TO_SOCIAL" to GoToSocial, and a separated fork name such as "ice-shrimp" to Misskey. On the other side it should pin "", "--", "go to social" and "mastodon-glitch" to Unknown. A loop over all SourceSoftware values that passes as_str, json_name and fmt through from_nodeinfo_name and expects the same value back would state the promise directly. It still has to be checked that no existing case expects a separated spelling to be Unknown.

@@ -1,8 +1,8 @@
 /*
  * Maps the event enumerations to their names and writes an Event as one JSON object with a fixed
  * key order. Optional fields are left out entirely when absent, and lists are always written, even
- * when empty. from_nodeinfo_name reads a software name without regard to ASCII case, and several
- * names map to the same variant.
+ * when empty. from_nodeinfo_name reads a software name without regard to ASCII case, hyphens and
+ * underscores, so it takes every spelling written here, and several names map to the same variant.
  */
 #include "veldrune/event.hpp"
 
@@ -16,13 +16,14 @@
 namespace {
 
 // name_of indexes each table by the enumeration's underlying value, so each table's order must
-// follow the enumeration's declared values.
+// follow the enumeration's declared values. from_nodeinfo_name goes the other way: it turns an
+// index in SOFTWARE_LABELS into the value.
 constexpr std::array<std::string_view, 4> KIND_NAMES{"create", "boost", "edit", "delete"};
 constexpr std::array<std::string_view, 3> VISIBILITY_NAMES{"public", "unlisted", "other"};
 constexpr std::array<std::string_view, 7> SOFTWARE_LABELS{
     "mastodon", "pleroma", "akkoma", "gotosocial", "misskey", "pixelfed", "unknown"};
 // Differs from SOFTWARE_LABELS in one entry, so which table a caller picks changes the text
-// written.
+// written. from_nodeinfo_name reads either text.
 constexpr std::array<std::string_view, 7> SOFTWARE_JSON_NAMES{
     "mastodon", "pleroma", "akkoma", "go_to_social", "misskey", "pixelfed", "unknown"};
 constexpr std::array<std::string_view, 7> SOFTWARE_VARIANT_NAMES{
@@ -36,6 +37,37 @@
     // Example: a value of 9 in a table of 7 reads index 6, the last entry.
     return names[i < N ? i : N - 1];
 }
+
+constexpr bool is_name_separator(char c) noexcept {
+    return c == '-' || c == '_';
+}
+
+// Touches only ASCII letters; every other byte comes back unchanged.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in ASCII case and in separators: "Go-To-Social" and
+// "gotosocial" are the same name, "mastodon-glitch" and "mastodon" are not.
+constexpr bool same_software_name(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (j < b.size() && is_name_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+    }
+}
+
+constexpr bool match_labels(const std::array<std::string_view, SOFTWARE_LABELS.size()>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!same_software_name(names[i], SOFTWARE_LABELS[i])) return false;
+    }
+    return true;
+}
+static_assert(match_labels(SOFTWARE_JSON_NAMES) && match_labels(SOFTWARE_VARIANT_NAMES),
+              "from_nodeinfo_name must read back every software name written");
 
 // An empty vector gives "[]". Each item goes through json::write_string, which escapes it.
 void write_list(std::string& out, const std::vector<std::string>& items) {
@@ -111,22 +143,19 @@
         std::string_view name;
         SourceSoftware software;
     };
-    static constexpr Entry NAMES[] = {
-        {"mastodon", SourceSoftware::Mastodon}, {"pleroma", SourceSoftware::Pleroma},
-        {"akkoma", SourceSoftware::Akkoma},     {"gotosocial", SourceSoftware::GoToSocial},
-        {"misskey", SourceSoftware::Misskey},   {"calckey", SourceSoftware::Misskey},
-        {"sharkey", SourceSoftware::Misskey},   {"firefish", SourceSoftware::Misskey},
-        {"iceshrimp", SourceSoftware::Misskey}, {"pixelfed", SourceSoftware::Pixelfed},
+    // Forks only: a variant's own name comes from SOFTWARE_LABELS.
+    static constexpr Entry FORKS[] = {
+        {"calckey", SourceSoftware::Misskey},
+        {"sharkey", SourceSoftware::Misskey},
+        {"firefish", SourceSoftware::Misskey},
+        {"iceshrimp", SourceSoftware::Misskey},
     };
-    // The lowering below touches only ASCII letters and copies other bytes unchanged, so a name
-    // differing only in ASCII case matches its entry.
-    if (name.empty()) return SourceSoftware::Unknown;
-    std::string lowered(name);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const auto& entry : NAMES) {
-        if (lowered == entry.name) return entry.software;
+    // An empty name, or one of separators alone, matches nothing and reads as Unknown.
+    for (std::size_t i = 0; i < SOFTWARE_LABELS.size(); ++i) {
+        if (same_software_name(name, SOFTWARE_LABELS[i])) return static_cast<SourceSoftware>(i);
+    }
+    for (const auto& entry : FORKS) {
+        if (same_software_name(name, entry.name)) return entry.software;
     }
     return SourceSoftware::Unknown;
 }
